The main test for `--skip-copied` runs four program runs in one body, each building on what the last one left behind. An early failed assertion hides the later cases, and the same-bytes case checks only two of its five output lines. The tests also trust the word "copied" without looking at the file that was written. Let each situation be tested from its own fresh start, with whole outputs compared. Check that new copies hold their sources' bytes, that an edited copy is left alone, and that a further run then skips everything.

`ASecondRunCopiesOnlyWhatIsNotThereAsItWas` is really three tests in one body. It first checks that a repeated run skips three files that are already copied. It then alters copies and sources and checks a third run. Finally it duplicates `b.pdf` as `e.pdf`, removes a copy and checks a fourth run. The variable names `third` and `fourth` show how far each case depends on the ones before it.

This matters because the steps between the runs use `ASSERT_TRUE`, which leaves the test body on failure. If removing "Contract draft.pdf" fails, the case of two sources with the same bytes never runs, although it has nothing to do with that file. A reader who wants to understand the last case also has to replay every earlier change to know what the results folder holds.

The last case is also weakly checked. It asserts that `fourth` has five lines and then compares only `fourth.at(1)` and `fourth.at(4)`. The lines for `a.pdf`, `c.pdf` and `d.pdf` could say anything. Those files have matching copies by then, so their lines are predictable and there is no reason to leave them out.

The second gap is that these tests judge copying by the printed lines and by names in the folder. Suppose the program reports `copied` for `b.pdf` as "Budget plan!.pdf" but writes an empty file. The present third run still passes, because its line is the expected one. The next step then removes "Budget plan!.pdf", so nobody looks at its content. For an option whose whole point is identical bytes, that is the property most worth checking.

I split the body into three tests that share one starting point. The setup moves into the fixture as `copyThreeFiles()`, which writes `a.pdf`, `b.pdf` and `c.pdf`, runs the program without the option and asserts the three result names. The edit of a copy moves into `editCopy()`, because two of the tests now need it. I could put the setup into `SetUp()` instead, but `WithoutTheOptionEveryRunCopiesEveryFile` works with a single source, and three files there would change what it expects.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a broken folder. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test that needs it. The other tests still run, since the fixture's temporary folders are created afresh for each one.

The existing test name goes to the middle case, which it describes exactly: a second run that copies only what is no longer there as it was. The first part becomes `ASecondRunSkipsWhatIsAlreadyThere` and keeps its checks of the exit status, the lines, the unchanged names and the journal. In the middle case the run called `third` becomes `second`, because no skipping run comes before it any more. Its four expected lines stay the same, as they follow from the files in the two folders and not from the number of runs.

For the content I add `isCopy()`, which compares a result with a source through `fileBytes`. That function returns a marker for a file it cannot read, so a missing copy does not match a real source. Two unreadable files would compare equal, but each source I pass has just been written by the test and listed in the program's output. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole PDF files.

After the middle run, "Annual report!.pdf" must hold the bytes of `a.pdf`, "Budget plan!.pdf" those of `b.pdf` and "Contract draft.pdf" those of `c.pdf`. With the empty "Budget plan!.pdf" from above, `isCopy("Budget plan!.pdf", "b.pdf")` is false and the test fails where the present one passes. I also read the edited "Budget plan.pdf" before the run and compare it afterwards, because a user's changed copy must not be overwritten when a new one is made beside it.

One more run in the same test closes the loop. By then each source has an identical copy, so the run should print four `skipped` lines. For `a.pdf` the reason should name "Annual report!.pdf", because the source now carries the 2022 text and the older "Annual report.pdf" no longer matches. For `d.pdf` it should still name "scan0001.pdf". This pins down that the option goes by content even when the results folder holds an older file with the plainer name.

The same-bytes case starts from the three copies, edits "Budget plan.pdf" and duplicates `b.pdf` as `e.pdf`. This keeps the situation that matters today: no valid copy of `b.pdf` stands when the run starts, and the plain name is taken. The whole output is then four lines. `a.pdf` and `c.pdf` are skipped with their first copies named, `b.pdf` is copied as "Budget plan!.pdf", and `e.pdf` is skipped as already copied under that same name. Comparing the full list covers the line count as well, so the separate size check is no longer needed.

The test without the option gains one content check, on the second copy "Annual report!.pdf", which should match `a.pdf` just as the first copy does. The expectations about the program rest on behaviour the present checks already rely on: a skip requires an identical copy, and a taken name gets an exclamation mark. The cost is a few more program runs, which I accept in return for cases that fail separately and say which one broke.

@@ -28,6 +28,22 @@
         return program.run(arguments << arg(sources.path()));
     }
 
+    // Three files and the copies that a run without the option makes of them.
+    void copyThreeFiles() {
+        pdf(QStringLiteral("a.pdf"), QStringLiteral("Annual report 2021"));
+        pdf(QStringLiteral("b.pdf"), QStringLiteral("Budget plan"));
+        pdf(QStringLiteral("c.pdf"), QStringLiteral("Contract draft"));
+        ASSERT_EQ(rename(false).status, 0);
+        ASSERT_EQ(resultNames(),
+                  (QStringList{"Annual report.pdf", "Budget plan.pdf", "Contract draft.pdf"}));
+    }
+
+    // Changes a copy where it stands, so that it no longer equals its source.
+    void editCopy(const QString& name) {
+        QFile copy(results.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::Append) && copy.write("\n% edited\n") > 0);
+    }
+
     QStringList resultNames() const {
         return QDir(results.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -35,6 +51,12 @@
     QByteArray line(const char* result, const char* source, const QString& last) const {
         return QByteArray(result) + '\t' + arg(sources.filePath(QString::fromLatin1(source))) +
                '\t' + arg(last);
+    }
+
+    // Whether the result holds the very bytes that the source has now.
+    bool isCopy(const char* result, const char* source) const {
+        return fileBytes(results.filePath(QString::fromLatin1(result))) ==
+               fileBytes(sources.filePath(QString::fromLatin1(source)));
     }
 
     // Every line of every journal the program kept.
@@ -51,13 +73,9 @@
     ProgramRunner program;
 };
 
-TEST_F(SkipCopied, ASecondRunCopiesOnlyWhatIsNotThereAsItWas) {
-    pdf(QStringLiteral("a.pdf"), QStringLiteral("Annual report 2021"));
-    pdf(QStringLiteral("b.pdf"), QStringLiteral("Budget plan"));
-    pdf(QStringLiteral("c.pdf"), QStringLiteral("Contract draft"));
-    ASSERT_EQ(rename(false).status, 0);
-    const QStringList first{"Annual report.pdf", "Budget plan.pdf", "Contract draft.pdf"};
-    ASSERT_EQ(resultNames(), first);
+TEST_F(SkipCopied, ASecondRunSkipsWhatIsAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(copyThreeFiles());
+    const QStringList first = resultNames();
 
     // Everything is there: nothing is copied, each line names the copy, and all counts as done.
     const ProgramResult again = rename(true);
@@ -70,33 +88,54 @@
     EXPECT_EQ(resultNames(), first);
     EXPECT_TRUE(journals().contains("\"skipReason\":\"already copied as Budget plan.pdf\""))
         << "the journal records the skip";
+}
+
+TEST_F(SkipCopied, ASecondRunCopiesOnlyWhatIsNotThereAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(copyThreeFiles());
 
     // A copy changed since, a copy removed since and a source changed since are copied again;
     // a copy put there by hand under another name counts as well.
-    QFile changed(results.filePath(QStringLiteral("Budget plan.pdf")));
-    ASSERT_TRUE(changed.open(QIODevice::Append) && changed.write("\n% edited\n") > 0);
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(editCopy(QStringLiteral("Budget plan.pdf")));
+    const QByteArray edited = fileBytes(results.filePath(QStringLiteral("Budget plan.pdf")));
     ASSERT_TRUE(QFile::remove(results.filePath(QStringLiteral("Contract draft.pdf"))));
     pdf(QStringLiteral("a.pdf"), QStringLiteral("Annual report 2022"));
     pdf(QStringLiteral("d.pdf"), QStringLiteral("Delivery note"));
     ASSERT_TRUE(QFile::copy(sources.filePath(QStringLiteral("d.pdf")),
                             results.filePath(QStringLiteral("scan0001.pdf"))));
-    const ProgramResult third = rename(true);
-    EXPECT_EQ(third.status, 0);
-    EXPECT_EQ(third.lines(),
+    const ProgramResult second = rename(true);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.lines(),
               (QList<QByteArray>{line("copied", "a.pdf", QStringLiteral("Annual report!.pdf")),
                                  line("copied", "b.pdf", QStringLiteral("Budget plan!.pdf")),
                                  line("copied", "c.pdf", QStringLiteral("Contract draft.pdf")),
                                  line("skipped", "d.pdf", "already copied as scan0001.pdf")}));
 
-    // Two listed files with the same bytes: the second is the first's copy.
+    // The new copies hold their sources' bytes, and the edited one is left as it was.
+    EXPECT_TRUE(isCopy("Annual report!.pdf", "a.pdf"));
+    EXPECT_TRUE(isCopy("Budget plan!.pdf", "b.pdf"));
+    EXPECT_TRUE(isCopy("Contract draft.pdf", "c.pdf"));
+    EXPECT_EQ(fileBytes(results.filePath(QStringLiteral("Budget plan.pdf"))), edited);
+
+    // Every source has its copy again: a further run names those and copies nothing.
+    EXPECT_EQ(rename(true).lines(),
+              (QList<QByteArray>{line("skipped", "a.pdf", "already copied as Annual report!.pdf"),
+                                 line("skipped", "b.pdf", "already copied as Budget plan!.pdf"),
+                                 line("skipped", "c.pdf", "already copied as Contract draft.pdf"),
+                                 line("skipped", "d.pdf", "already copied as scan0001.pdf")}));
+}
+
+TEST_F(SkipCopied, OfTwoListedFilesWithTheSameBytesTheSecondIsTheFirstsCopy) {
+    ASSERT_NO_FATAL_FAILURE(copyThreeFiles());
+    ASSERT_NO_FATAL_FAILURE(editCopy(QStringLiteral("Budget plan.pdf")));
     ASSERT_TRUE(QFile::copy(sources.filePath(QStringLiteral("b.pdf")),
                             sources.filePath(QStringLiteral("e.pdf"))));
-    ASSERT_TRUE(QFile::remove(results.filePath(QStringLiteral("Budget plan!.pdf"))));
-    const QList<QByteArray> fourth = rename(true).lines();
-    ASSERT_EQ(fourth.size(), 5);
-    EXPECT_EQ(fourth.at(1), line("copied", "b.pdf", QStringLiteral("Budget plan!.pdf")));
-    EXPECT_EQ(fourth.at(4), line("skipped", "e.pdf", "already copied as Budget plan!.pdf"));
+    const ProgramResult twins = rename(true);
+    EXPECT_EQ(twins.status, 0);
+    EXPECT_EQ(twins.lines(),
+              (QList<QByteArray>{line("skipped", "a.pdf", "already copied as Annual report.pdf"),
+                                 line("copied", "b.pdf", QStringLiteral("Budget plan!.pdf")),
+                                 line("skipped", "c.pdf", "already copied as Contract draft.pdf"),
+                                 line("skipped", "e.pdf", "already copied as Budget plan!.pdf")}));
 }
 
 TEST_F(SkipCopied, WithoutTheOptionEveryRunCopiesEveryFile) {
@@ -105,6 +144,7 @@
     const ProgramResult again = rename(false);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.lines(), QList<QByteArray>{line("copied", "a.pdf", "Annual report!.pdf")});
+    EXPECT_TRUE(isCopy("Annual report!.pdf", "a.pdf"));
     // A dry run with the option tells the same as a real one, and copies nothing.
     const ProgramResult dry = program.run({"rename", "--words", "2", "--to", arg(results.path()),
                                            "--skip-copied", "--dry-run", arg(sources.path())});
